When a drawing's outlines do not join, chainOutlines leaves some of the trouble out of its faults. An end that meets several others can go unreported when an earlier end lies close to it. A loose end within gap reach of its nearest neighbour is dropped when that neighbour comes earlier, even if the neighbour's own gap is to a different end. Closed outlines of no area are not mentioned while any open end is at fault. Please have these told in the same run, so that a user can mend the drawing in one go. Existing message wording should stay, and no rings should be returned when ends are at fault.

chainOutlines sorts the ends of the open pieces by how many partners they have. An end with one partner goes into partnerOf, an end with none goes into loose, and an end with more than one should produce the fault that several ends of outlines meet here. If any fault exists after the loose ends have been handled, the function returns. Otherwise it follows the ends round into rings. I see three places where a fault gets lost on this path, and all of them come from rules meant to avoid telling the same thing twice or from leaving early.

The first is the rule for an end with several partners. The std::all_of condition reports such an end only if it comes before every one of its partners, ordered by piece and then by front or back. That is right when all the ends at a corner lie within the tolerance of one another, because each then has the same company and the first one speaks for the rest. Closeness within a tolerance is not transitive, however, so the first end of a group may have only one partner and therefore never reach this branch.

Take a tolerance of 0.01 and the back ends of pieces 0, 1, 2 and 3 at y = 10, 10.008, 10.016 and 10.024, all at z = 0. Neighbours are 0.008 apart and the next ones along are 0.016 apart. Piece 0 has one partner here and so has piece 3, while pieces 1 and 2 have two each. Piece 1 does not come before piece 0, and piece 2 does not come before piece 1, so under the present condition neither is reported. If the front ends pair up cleanly, result.faults is still empty and the joining goes ahead.

That is worse than a missing message. The comment above the walk says that every end has its one partner, and in this example the back ends of pieces 1 and 2 have no entry in partnerOf. The walk probably depends on an entry for every end it leaves by, so it would either fail on the lookup or close a ring by accident. Either way, the user never learns which corner is crowded.

I want the rule to be that an end with several partners is reported unless one of those partners has already been reported. A small set of the ends told so far is enough for that. Ends are visited in order, so an end that comes before all its partners cannot find any of them in the set, and whatever is reported today is still reported in the same order. The first end with several partners is always reported, which means result.faults cannot stay empty when such an end exists.

In the example, the back end of piece 1 is now told with the count of 3, since it has two partners. The back end of piece 2 finds piece 1 among its partners and stays quiet, so the corner produces one message and not two. In a longer chain of ends, a later one whose partners have not been told gets its own message, which is reasonable because it lies at a different point. The count remains that of the end being told and its own partners, not of the whole chain.

I considered collecting whole clusters of ends that are linked through one another and reporting each cluster once. It would give a larger count, but the ends of a cluster can be spread over several tolerances, and the present wording says that the ends meet here. Keeping the message tied to one end and its partners keeps it true, and it needs much less code.

The second loss is in the loop over the loose ends. Each end looks for its nearest other loose end, and if the distance is within gapReach the gap is told only when the present end comes before that nearest one. This assumes that being nearest is mutual. Suppose three loose ends X, Y and Z, in that order, lie at y = 0, 1 and 3 with z = 0, and gapReach is 5. X names a gap of 1 to Y, and Y is silent because X comes first. Z has Y as its nearest at a distance of 2, and since Y comes before Z, nothing is said about Z at all.

The header describes a gap as an end whose nearest free end lies within gapReach, so Z qualifies and deserves its message. The skip is justified only when the two ends are each other's nearest, because only then has the other end already told the same gap. Checking this requires the nearest neighbour of every loose end before any is reported, so I compute them all first in a helper and let the reporting loop read the result. In the example, X still gives its gap of 1, Y is still skipped, and Z now gives a gap of 2 to Y.

The helper keeps the present choice between equally near ends, which is the first one found in the list, so a pair reported today is reported with the same partner. A loose end can also be the only one, for instance when three ends meet at one corner and the fourth is free. It then has no neighbour, which std::optional expresses directly, and it still falls into the branch for an open outline. When an end does have a neighbour, that neighbour has at least this end as another, so reading its entry is safe. The search compares each loose end with every other, as the present loop does, and the cost is of the same order.

The third loss is the early return. The closed pieces take no part in the joining, and whether one of them encloses an area does not depend on the open ends. Yet the check for no area comes after the return, so a flattened closed polyline goes unmentioned until every open end has been mended, and the user needs another round. I replace the return with a flag saying whether the ends are all joined. The walk runs only when they are, and the closing loop over the rings runs in either case.

When the ends are at fault, the local rings hold only the closed pieces, so the final loop examines just those. Today the result carries no rings in that situation, and the caller in dxf_drawing.cpp should not suddenly receive some of a drawing's rings, so a ring is handed over only when the ends are joined. When they are joined, rings are handed over as before, and a ring of no area is still left out with its fault. Faults of the ends come before those of the closed pieces, which leaves the order of the present messages alone.

I keep the texts as they are. The header spells out the wording, and tests or users may look for it, so what changes is which faults are told and not how they read. A drawing may now yield more faults than before, but only where an end or a closed outline had been passed over. The one thing I would still check is that the caller shows the whole list of faults and not just the first.

Tests should pin down the three cases with the values above. The four ends 0.008 apart should give exactly one fault at that corner, with the count of 3, and no exception. The three loose ends should give gaps of 1 and 2, while a plain pair of facing ends should still give a single gap, to guard against telling it from both sides. A closed piece of no area next to an open line should give the faults of the line's ends followed by the one about the area, with result.rings empty.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -143,6 +145,31 @@
     ring = std::move(merged);
 }
 
+// Another loose end, by its place in the list of them, and how far away it lies.
+struct Neighbour {
+    std::size_t index;
+    double distance;
+};
+
+// The nearest other end of each loose end, the first in the list of several equally near;
+// none for an end that is alone in the list.
+std::vector<std::optional<Neighbour>> nearestNeighbours(const std::vector<DxfPiece> &pieces,
+                                                        const std::vector<End> &loose)
+{
+    std::vector<std::optional<Neighbour>> nearest(loose.size());
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        const Corner p = pointOf(pieces[loose[i].piece], loose[i].back);
+        for (std::size_t j = 0; j < loose.size(); ++j) {
+            if (j == i)
+                continue;
+            const double d = distance(p, pointOf(pieces[loose[j].piece], loose[j].back));
+            if (!nearest[i] || d < nearest[i]->distance)
+                nearest[i] = Neighbour{j, d};
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ChainedOutlines chainOutlines(const DxfEntities &entities, double tolerance, double gapReach)
@@ -165,6 +192,8 @@
     // The partner of each end, once it is the only one.
     std::map<std::pair<std::size_t, bool>, End> partnerOf;
     std::vector<End> loose;
+    // The ends told to meet more than one other; their partners need not be told again.
+    std::set<std::pair<std::size_t, bool>> told;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].closed)
             continue;
@@ -175,45 +204,43 @@
                 partnerOf[{i, back}] = partners[0];
             else if (partners.empty())
                 loose.push_back(end);
-            else if (std::all_of(partners.begin(), partners.end(), [&](const End &other) {
-                         return std::pair(i, back) < std::pair(other.piece, other.back);
-                     }))
+            else if (std::none_of(partners.begin(), partners.end(), [&](const End &other) {
+                         return told.contains(std::pair(other.piece, other.back));
+                     })) {
+                told.emplace(i, back);
                 result.faults.push_back(where(end) + ": " + std::to_string(partners.size() + 1) +
                                         " ends of outlines meet here; a section's outline "
                                         "meets one other end at each corner");
-        }
-    }
-
-    // A loose end: a gap when another loose end lies near, else an open outline. Each gap
-    // is told once, from the end that comes first.
-    for (const End &end : loose) {
-        const Corner p = pointOf(pieces[end.piece], end.back);
-        const End *nearest = nullptr;
-        double nearestDistance = 0;
-        for (const End &other : loose) {
-            if (other.piece == end.piece && other.back == end.back)
-                continue;
-            const double d = distance(p, pointOf(pieces[other.piece], other.back));
-            if (nearest == nullptr || d < nearestDistance) {
-                nearest = &other;
-                nearestDistance = d;
-            }
-        }
-        if (nearest != nullptr && nearestDistance <= gapReach) {
-            if (std::pair(end.piece, end.back) < std::pair(nearest->piece, nearest->back))
+            }
+        }
+    }
+
+    // A loose end: a gap when another loose end lies near, else an open outline. A gap between
+    // two ends that are each other's nearest is told once, from the end that comes first; an
+    // end whose nearest has a different one as its own nearest is told for itself.
+    const std::vector<std::optional<Neighbour>> nearest = nearestNeighbours(pieces, loose);
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        const std::optional<Neighbour> &other = nearest[i];
+        if (other && other->distance <= gapReach) {
+            // The other end is not alone either, so it has a nearest one too.
+            const bool mutual = nearest[other->index]->index == i;
+            if (i < other->index || !mutual)
                 result.faults.push_back(
-                    where(end) + ": a gap of " + exactText(nearestDistance) + " to the end of " +
-                    where(*nearest) + ", more than the joining tolerance " + roundText(tolerance));
+                    where(loose[i]) + ": a gap of " + exactText(other->distance) +
+                    " to the end of " + where(loose[other->index]) +
+                    ", more than the joining tolerance " + roundText(tolerance));
         } else {
-            result.faults.push_back(where(end) + ": the outline is open: this end meets no other");
-        }
-    }
-    if (!result.faults.empty())
-        return result;
-
-    // Every end has its one partner: follow them round.
+            result.faults.push_back(where(loose[i]) +
+                                    ": the outline is open: this end meets no other");
+        }
+    }
+    // With faults the ends cannot be followed, but the closed pieces are still checked below,
+    // so that their faults are told in the same run.
+    const bool joined = result.faults.empty();
+
+    // Once every end has its one partner: follow them round.
     std::vector<bool> used(pieces.size(), false);
-    for (std::size_t start = 0; start < pieces.size(); ++start) {
+    for (std::size_t start = 0; joined && start < pieces.size(); ++start) {
         if (pieces[start].closed || used[start])
             continue;
         DrawingRing ring;
@@ -247,7 +274,9 @@
                                     ": the outline encloses no area");
             continue;
         }
-        result.rings.push_back(std::move(ring));
+        // The closed pieces alone are not the section: no rings while ends are at fault.
+        if (joined)
+            result.rings.push_back(std::move(ring));
     }
     return result;
 }
